When the CLI refuses to pick a port, it gives a sentence for a person and also the same refusal as plain parts for a script: the reason on one line, and the ports one a line. The default-port tests read only the person's text, so the script's parts could come back empty, indented or out of step unnoticed.

Make every refused case check those parts, including which ports are listed. Also cover two more refusals: several built-in ports with no adapter, and several adapters beside a saved port that is not present.

A refusal is the error message of this part of the CLI. `DefaultPort` carries it three times: `text` for a person, and `refusal` and `listed` for a script. The header describes `refusal` as the first line, `listed` as the ports, one a line, and `text` as the two put together with the ports indented. That is a contract between three fields, and it is worth pinning down.

`ExpectChoice` does not look at that contract. It loops over `said` and `notSaid`, and both loops match against `choice.text` alone. A row whose kind is `kRefused` therefore gets the same treatment as a row that chooses a port, and `refusal` and `listed` go unread.

The row with two adapters shows what that lets through. Its `present` is `kBuiltIn`, `kFtdi` and `kRfcomm`, and it expects "\n  /dev/ttyUSB0" and "\n  /dev/rfcomm0" somewhere in `text`. Suppose `listed` came back as an empty string while `text` stayed right: the present row passes. With the ports to be listed stated as "/dev/ttyUSB0" and "/dev/rfcomm0", the same result gives zero lines against two expected, and the row fails.

The row with a saved COM1 beside two adapters is weaker still. Its two phrases cover the count, the saved port and the advice to give `--port N`, but neither phrase touches the list. Even the person's text could lose both adapters there and the row would pass. Expecting "/dev/ttyUSB0" and "/dev/ttyUSB1" as the listed ports closes that, because each listed line must also appear indented in `text`.

I want the expectation to live in the table, since that is where a reader looks for what a case promises. A `listed` member at the end of `Case`, empty by default, leaves the rows that choose a port as they are. It also suits the row with no ports at all without touching it, because an empty list is exactly what that refusal should give. The cost is that a row without forbidden phrases has to write an empty `notSaid` before its list.

The checks themselves go in a helper, `ExpectRefusalParts`, called from `ExpectChoice` when the row expects a refusal. The call sits inside the existing `SCOPED_TRACE`, so a failure still names its row. Putting separate assertions in each test's loop would duplicate them, and the loop that only calls `ExpectChoice` would be easy to forget.

I considered comparing `text` with one full expected string per row. That would pin the contract most tightly, but it would also freeze every word of the advice, while these tables deliberately match phrases. Rebuilding `text` from the two parts is the other strict option. It depends on exactly where words such as "serial ports present:" fall, which the header does not spell out. So I check relations instead: `refusal` is not empty, holds no newline, and begins `text`; each line of `listed` appears in `text` after a newline and two spaces.

Reading `listed` with `std::getline` keeps the helper neutral about a trailing newline, which the header does not settle either. An empty string gives no lines, so the case with nothing present needs no special branch. The number of lines has to be asserted before any indexing, so that an overlong list stops the helper instead of reading past the end. I print `listed` with that failure, because two differing sizes alone do not tell anyone which port is missing or extra.

Each line has to start with the expected device name rather than merely contain it. That catches the most likely slip, which is handing the script the person's indented lines: "  /dev/ttyUSB0" contains the device but does not start with it. I compare no further than the device, because what follows it describes the port and can reasonably vary between systems. Order is compared too, and the expected order follows `present` in every refused row.

Two situations deserve rows of their own. With no adapter, the present case has a single built-in port, so it cannot tell a list from one lucky entry. Adding "/dev/ttyS1" beside `kBuiltIn` requires two separate lines. The other is a saved port 5, mapped to "/dev/ttyUSB9", while only `kFtdi` and `kCh340` are present. The refusal should then name COM5 as not present, yet leave it out of the list, since a script that took it from there would try a device that does not exist.

That second row needs care with its forbidden phrase. "/dev/ttyUSB9" rightly appears in the reason, so forbidding it outright would be wrong. Forbidding "\n  /dev/ttyUSB9" says what is meant: it is not one of the listed ports. The same applies to the saved COM1 row, where "/dev/ttyS0" belongs in the reason and "\n  /dev/ttyS0" must not occur.

I limit the new checks to refusals. The header calls these fields a refusal's parts and says nothing explicit about them for a chosen port, so asserting that they are empty there would be my own rule, not the program's. None of the existing phrase, kind or timing checks is loosened. The wording of the two new rows is inferred from their neighbours, so they use short phrases that the existing rows already expect in similar cases.

@@ -2,7 +2,8 @@
  * Tests how the CLI picks a port when none is given. ChooseDefaultPort gets an optional saved
  * port, a map from port numbers to device paths, the ports present and the settings path. Each
  * table row checks the returned kind, the Bluetooth timing, and which phrases the message does or
- * does not contain. ExpectChoice runs one row and returns the choice so the caller can also check
+ * does not contain; a refused row also checks the parts of the refusal that a script reads.
+ * ExpectChoice runs one row and returns the choice so the caller can also check
  * the chosen port number or device. The second test is built only off Windows and covers a saved
  * port that maps to a built-in port, or to no present device, giving way to the one adapter.
  */
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace picupload::cli {
@@ -18,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Sets only the three fields these cases use; product defaults to empty, as for the built-in and
 // Bluetooth constants.
@@ -48,7 +53,29 @@
   bool bluetooth;
   std::vector<std::string> said;
   std::vector<std::string> notSaid = {};
+  // The devices a refusal lists, in order; empty for a refusal that lists none. Read only for
+  // kRefused rows.
+  std::vector<std::string> listed = {};
 };
+
+// The parts of a refusal that a script reads: the reason, on one line, and the ports, one a line
+// and not indented. Both must agree with the text a person reads, which starts with the reason
+// and shows the same ports indented under it.
+void ExpectRefusalParts(const DefaultPort& choice, const std::vector<std::string>& devices) {
+  EXPECT_FALSE(choice.refusal.empty());
+  EXPECT_THAT(choice.refusal, Not(HasSubstr("\n")));
+  EXPECT_THAT(choice.text, StartsWith(choice.refusal));
+
+  std::vector<std::string> lines;
+  std::istringstream listed(choice.listed);
+  for (std::string line; std::getline(listed, line);) lines.push_back(line);
+  // Sizes alone would not say which port is missing or extra.
+  ASSERT_EQ(lines.size(), devices.size()) << "the ports listed:\n" << choice.listed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], StartsWith(devices[i]));
+    EXPECT_THAT(choice.text, HasSubstr("\n  " + lines[i]));
+  }
+}
 
 // What the choice is and says for one case; the port, when the case names it.
 DefaultPort ExpectChoice(const Case& c, const link::DeviceMap& devices) {
@@ -60,6 +87,7 @@
   EXPECT_EQ(choice.bluetooth, c.bluetooth);
   for (const std::string& part : c.said) EXPECT_THAT(choice.text, HasSubstr(part));
   for (const std::string& part : c.notSaid) EXPECT_THAT(choice.text, Not(HasSubstr(part)));
+  if (c.kind == DefaultPort::Kind::kRefused) ExpectRefusalParts(choice, c.listed);
   return choice;
 }
 
@@ -107,14 +135,25 @@
        false,
        {"2 USB or Bluetooth serial ports are present", "--port N or --device PATH",
         "\n  /dev/ttyUSB0", "\n  /dev/rfcomm0"},
+       {"/dev/ttyS0"},
+       {"/dev/ttyUSB0", "/dev/rfcomm0"}},
+      {"NoAdapterIsNeverTheBuiltInPort",
+       std::nullopt,
+       {kBuiltIn},
+       DefaultPort::Kind::kRefused,
+       false,
+       {"no USB or Bluetooth serial port is present", "--wait-port",
+        "serial ports present:", "/dev/ttyS0"},
+       {},
        {"/dev/ttyS0"}},
-      {"NoAdapterIsNeverTheBuiltInPort",
-       std::nullopt,
-       {kBuiltIn},
-       DefaultPort::Kind::kRefused,
-       false,
-       {"no USB or Bluetooth serial port is present", "--wait-port",
-        "serial ports present:", "/dev/ttyS0"}},
+      {"SeveralBuiltInPortsAreListedOneALine",
+       std::nullopt,
+       {kBuiltIn, Port("/dev/ttyS1", link::PortTransport::kBuiltIn)},
+       DefaultPort::Kind::kRefused,
+       false,
+       {"no USB or Bluetooth serial port is present", "serial ports present:"},
+       {},
+       {"/dev/ttyS0", "/dev/ttyS1"}},
       {"NothingAtAll",
        std::nullopt,
        {},
@@ -167,7 +206,19 @@
        DefaultPort::Kind::kRefused,
        false,
        {"2 USB or Bluetooth serial ports are present, and no port was given but COM1 (/dev/ttyS0)",
-        "which is a built-in serial port; give --port N"}},
+        "which is a built-in serial port; give --port N"},
+       // The reason names /dev/ttyS0, but it is not one of the ports to choose from.
+       {"\n  /dev/ttyS0"},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      {"SeveralAdaptersAreRefusedNamingTheSavedPortThatIsNotPresent",
+       SavedPort{5, false},
+       {kFtdi, kCh340},
+       DefaultPort::Kind::kRefused,
+       false,
+       {"2 USB or Bluetooth serial ports are present", "COM5 (/dev/ttyUSB9)",
+        "which is not present"},
+       {"\n  /dev/ttyUSB9"},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
       {"NoAdapterKeepsTheSavedPort",
        SavedPort{1, false},
        {kBuiltIn},
